Close two gaps in how the accounting decision treats a printing hook that stops waiting.

The check made before a job is sent allows only for the server's reply time. The message shown to the user before the verdict is returned can outlast the hook, which may then rerun a charged job. That time must count too.

If the hook leaves during the wait and the job ends up neither accounted nor already stored, the agent still stores or refuses it. It should instead report no verdict, with status, job id and message cleared, store nothing and show the user nothing.

The decision already rests on a clear rule: a hook that has gone reruns the job or drops it, so a job sent or stored on its behalf is charged for a print that never comes, or is charged twice. The present code applies that rule once at the start, with `hook->Gone(std::chrono::milliseconds(replyTimeout))`, and once through the `gone` flag that the inner `AddClientJob` sets. Both checks come before the job leaves for the server, and both miss something.

The first gap is the margin. `replyTimeout` covers the wait for the server, but the verdict is not returned as soon as the wait ends. When an accounted job carries a message, `NotifyJobUser` runs before `return true`, and it goes through `notify_user`, which may take up to `kNotifyLimitMs`, that is 1000 ms. The hook is still waiting during that time, so the longest decision is the reply wait plus the notification.

Take `replyTimeout` at its default of 30000 and a hook with 30400 ms left. For a hook that is still connected, `Gone` reports true only when less than the margin is left, so the job passes today. If the server answers after 29800 ms with a message and the desktop notifier uses its full second, the verdict is ready at about 30800 ms, after the hook has stopped waiting. The server has counted the job, and a rerun is charged again. With a margin of 31000 ms the same hook counts as gone at the start and the job is never sent. A hook with 31000 ms or more left at the check still goes through.

The second gap comes after the wait. The `gone` flag covers a job that the sender dropped unsent. It says nothing about a hook that closes its connection while the exchange is under way. If that exchange then fails, the status is 3, `accounted` is false, and the code goes straight on to `SaveJob` when `onAccountErrorAction` is 3. Suppose the hook closes after 2 seconds and the exchange fails after 5. Today the job is stored, `jobId` becomes -1, and a later replay charges it although nobody is waiting to print it. With a second check at that point the function returns false, with `status` and `jobId` at 0 and nothing stored.

The second check belongs after the `accounted` block and before the branch on `onAccountErrorAction`. An accounted job has a real verdict from the server, and returning false for it would not undo the charge, so that path stays as it is. Placed before the branch, one check serves both outcomes. For a configured refusal it also keeps the user from being told that the print will not be allowed when the hook may be about to rerun the job. Here the margin is zero, because the only question left is whether the hook is still there.

The check has to respect `stored`. On a time-out with action 3, the inner `AddClientJob` may already have stored the job, and its record then exists whatever this function returns. Returning false would claim that nothing was stored, so such a job continues on the present path. When the configuration refuses instead, a timed-out job has no stored copy, and as I know the sender, it withdraws a late answer that counted such a job. Returning no verdict is therefore safe there.

Returning false means no verdict, so the outputs must not carry leftovers. A failed exchange can leave status 3 in `status`, and possibly a text in `message`. I reset all three outputs before returning. The early return needs no such reset, because `status` and `jobId` have just been set to 0 and no exchange has run.

I considered showing the message only after the verdict has been returned, which would make the larger margin unnecessary. That would move the notification out of this function and into whoever answers the hook, which is a much wider change. Counting its bounded time keeps the order of events and uses a limit that `NotifyUser.h` already publishes. Two small helpers hold the null test on `hook` and the sum, so both checks read alike and a job without a hook is treated as before.

Tests should pin the margin from both sides: a deadline between `replyTimeout` and `replyTimeout` plus 1000 ms gives false with nothing sent, and a comfortably later one is sent. For the second check, a hook that closes during an exchange that then fails should give false, cleared outputs and no stored record under action 3, and no notification under a refusing action. The same failure with the hook still connected must store or refuse as it does today.

@@ -14,7 +14,21 @@
   return text;
 }
 
+// The longest the decision may keep a hook waiting: the whole wait for the
+// server's answer, then the message to the job's user, which is shown before
+// the verdict is handed back.
+std::chrono::milliseconds VerdictLimit(unsigned long replyTimeout) {
+  return std::chrono::milliseconds(replyTimeout) + std::chrono::milliseconds(kNotifyLimitMs);
+}
+
+// True when the job came from a hook that has gone, or that has less than
+// `margin` left to wait. A job that names no hook never counts as gone.
+bool HookGone(const HookWait* hook, std::chrono::milliseconds margin) {
+  return hook != nullptr && hook->Gone(margin);
+}
+
 // Shows `message` to the job's own user only (NotifyUser.h says who that is).
+// Takes up to kNotifyLimitMs, which VerdictLimit counts.
 void NotifyJobUser(const char* message, const CString& request, const CString& hostName) {
   uid_t recipient = 0;
   if (JobRecipient(request, hostName, recipient)) notify_user(message, recipient);
@@ -26,10 +40,11 @@
                            CString& message, const HookWait* hook) {
   status = 0;
   jobId = 0;
-  // A hook that has gone, or that would be gone before even a timed-out
-  // wait could answer it, reruns or drops the job: sent or stored now, the
-  // job would be charged for a print that never comes, or twice.
-  if (hook != nullptr && hook->Gone(std::chrono::milliseconds(replyTimeout))) return false;
+  // A hook that has gone, or that would be gone before the slowest verdict
+  // (a wait up to its time-out, then the message to the user) could reach
+  // it, reruns or drops the job: sent or stored now, the job would be
+  // charged for a print that never comes, or twice.
+  if (HookGone(hook, VerdictLimit(replyTimeout))) return false;
 
   if (accountRemote == 0) {
     // Field 6 names the host the job was printed on. The request's own line
@@ -55,6 +70,7 @@
   if (online)
     timedOut = AddClientJob(event, replyTimeout, request, jobId, status, message, false, nullptr,
                             onAccountErrorAction == 3 ? &stored : nullptr, hook, &gone);
+  // The sender found the hook gone and dropped the job unsent.
   if (gone) return false;
 
   const bool accounted = online && !timedOut && status != 3;
@@ -65,13 +81,26 @@
     if (!message.empty()) NotifyJobUser(message.c_str(), request, hostName);
     return true;
   }
+  // Not accounted, and the wait for the server may have been long: a hook
+  // that went meanwhile reruns or drops the job. Stored now, the job would be
+  // charged for a print that never comes, or twice; a refusal would reach
+  // nobody. A job that the timed-out wait has stored already keeps its record
+  // and goes on below.
+  if (!stored && HookGone(hook, std::chrono::milliseconds::zero())) {
+    // No verdict: what a failed exchange left in the outputs is taken back.
+    status = 0;
+    jobId = 0;
+    message.clear();
+    return false;
+  }
   if (onAccountErrorAction == 3) {
     // Storing makes sure a run replays it, whatever the state.
     if (!stored) SaveJob(request, jobId);
     if (timedOut) SetOnline(false);
     return true;
   }
-  // Refused by the configuration: nothing was stored, so no -1 either.
+  // Refused by the configuration, to a hook that still waits: nothing was
+  // stored, so no -1 either.
   if (jobId == -1) jobId = 0;
   status = static_cast<short>(onAccountErrorAction);
   NotifyJobUser("Esta impressão não será permitida pois não foi possível enviar contabilização.",
